A call for a picture's copy can end without any answer. The work goes from callback to callback on other threads. If one of them throws, for instance because a large copy's answer finds no memory, or is dropped without being run, the page keeps waiting for a picture that will never come or fail. Once the copying has begun, such a call should still be answered, as a passing failure with a short text that tells the page to try again later. Copies, refusals and the existing passing texts should reach the page as they do today.

PictureCopies::copy answers through a platform::Resolver that it hands by value to callbacks. For a data URL the resolver goes into the lambda given to take_in_turn, for an address into the lambda given to reads_.read, and from either one into decode, which captures it again for decodes_.decode. Each branch that these functions foresee does call answer: a refused data URL, a closing program, a full queue, a failed read and a finished decode.

What is missing is the branch that nobody writes down. If a callback throws before it has answered, or a std::function that holds the resolver is destroyed without being called, the resolver copies disappear and nothing in these functions speaks for the call. The decodes run on a TaskRuntime, whose contract is that a task that throws ends alone. That protects the process, but it says nothing to the page, whose call probably stays pending for the rest of the session.

The likeliest place for such a throw is the answer itself. When a decode succeeds, the lambda in decode passes the whole Copy to answer, which probably holds the copy's bytes and their Base64 at the same time and then has the JSON text built as well. A copy may be tens of megabytes, so this is the largest allocation on the path, and it comes after all the expensive work has succeeded.

I want the obligation to answer to be an object with a lifetime, not a convention that each branch must remember. OwedAnswer holds the resolver and a flag, owed_, that starts true. The callbacks share it through a shared_ptr, because std::function needs copyable captures. When the last holder goes and owed_ is still true, the destructor calls give_up, which answers with a passing failure. Passing is the right kind, because running out of memory or losing a callback says nothing about the picture, and a refusal would be final for the session.

The alternative that the code suggests is a try block in each lambda. That would cover the throws inside those bodies, but not a callback that is dropped unrun, and it would repeat the same handler in three lambdas. The destructor covers both cases in one place. I still catch inside give, because there the failure is known at once. Waiting for the last shared_ptr to go would make the answer depend on how long a queue keeps its callback.

The order inside give matters. The outcome is moved into answer's parameter, so when answer throws, unwinding destroys that parameter before the handler runs. The copy's bytes and whatever Base64 was built are therefore released by the time give_up asks for its short text. give_up clears owed_ first, so the destructor does not try again, and it is noexcept with its own catch, because it also runs from the destructor. If even that short answer fails, there is nothing smaller left to send.

The delicate part is the step from copy to decode. The private member decode takes a platform::Resolver, and that declaration stays, so decode makes an OwedAnswer of its own. The first one must then stand down, or its destructor would send a passing failure while the decode is still waiting, and since the resolver keeps the first answer, the real copy would be lost. So the callbacks pass owed->resolver() to decode and call handed_on only after decode has returned. If decode throws instead, both objects may try to answer, and the second attempt is dropped harmlessly.

Sharing the flag across threads needs no lock. When decodes_.decode or reads_.read returns false, its callback never runs, and the same holds for take_in_turn. The thread that queued the work touches owed again only in that false case, so at most one side settles it. The destructor then reads owed_ after the last shared_ptr release, which is ordered after the releases of the other holders.

Take a copy of 30,000,000 bytes. Its Base64 is 40,000,000 characters, and the JSON text needs about as many again. Suppose that second allocation throws std::bad_alloc. Under the present lines the exception leaves the lambda in decode, the captured resolver is destroyed, and these lines send nothing. Under the new lines give catches it, and the page receives an object whose passing field is "the host could not finish this picture; try again later". The same copy with enough memory goes through the same call to answer as before.

A second example is a small data URL whose Base64 is being taken apart on a decode's thread when an allocation fails. The exception leaves the bytes function, not the done callback, so no code in decode sees it. Today the done callback is then destroyed without having been called, unless the queue handles the throw itself, which still has to be checked. With the new lines its destruction releases the last OwedAnswer, and the page gets the same passing text. If the queue does answer such a throw, its answer comes first and settles the debt.

One effect on the calling side deserves a mention. The dispatcher passes call.resolver straight into copy, so an exception thrown on the caller's own thread, for example while the read is being queued, now finds an OwedAnswer already in place. The page gets the passing failure, and the exception still travels on to the caller. If the bridge turns that exception into a rejection, the rejection comes second and is dropped. I think that is the better result, because the page can retry a passing failure.

Tests should pin down three things. A resolver whose text sink throws on a large copy's answer is awkward, because the resolver may already count itself as answered, so the failure is better provoked by making an allocation fail before the resolver is reached; the page must then see the passing text exactly once. A normal data URL and a normal address must each give one answer, the copy, which guards against the first OwedAnswer firing after the step to decode. A full decode queue must still give its own text about decoding too many pictures, and not the new one.

@@ -38,6 +38,52 @@
                                {"frames", outcome->frames}});
 }
 
+// What the page is told of a copy that the host itself failed to finish.
+constexpr const char* kUnfinishedText = "the host could not finish this picture; try again later";
+
+// The one answer a copy's call owes the page, shared by the callbacks that may give it. A callback that throws,
+// or is dropped without being run, has nobody to tell: when the last holder goes with the answer still owed,
+// the page is told that the picture is worth trying again later.
+// It needs no lock: at most one of its holders settles it, and the last to let go sees that.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(platform::Resolver resolver) : resolver_(std::move(resolver)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() {
+    if (owed_) give_up();
+  }
+
+  // Answers with the outcome, or as a passing failure when that answer cannot be made: a large copy's Base64
+  // may find no memory, and by the time of the failure's short text the copy has been let go.
+  void give(PictureOutcome<Copy> outcome) {
+    try {
+      answer(resolver_, std::move(outcome));
+      owed_ = false;
+    } catch (...) {
+      give_up();
+    }
+  }
+
+  // For a step that answers on its own: it is given the resolver, and the answer is no longer owed here once
+  // that step has taken it on.
+  [[nodiscard]] const platform::Resolver& resolver() const { return resolver_; }
+  void handed_on() { owed_ = false; }
+
+ private:
+  void give_up() noexcept {
+    owed_ = false;
+    try {
+      answer(resolver_, passing(kUnfinishedText));
+    } catch (...) {
+      // There is no smaller answer to try.
+    }
+  }
+
+  platform::Resolver resolver_;
+  bool owed_ = true;
+};
+
 Expected<int> box_side(const platform::CommandCall& call, std::string_view key) {
   const auto side = platform::require_arg<Json>(call, key);
   if (!side) return std::unexpected(side.error());
@@ -70,14 +116,15 @@
 
 void PictureCopies::copy(CopyRequest request, platform::Resolver resolver) {
   const Box box = request.box;
+  const auto owed = std::make_shared<OwedAnswer>(std::move(resolver));
   if (request.url.starts_with("data:")) {
-    if (auto refusal = data_url_refusal(request.url)) return answer(resolver, std::unexpected(std::move(*refusal)));
+    if (auto refusal = data_url_refusal(request.url)) return owed->give(std::unexpected(std::move(*refusal)));
     // Its text is held already: it counts in the budget from now, and waits for room there when there is none.
     auto url = std::make_shared<std::string>(std::move(request.url));
     const std::uint64_t text = url->size();
     const auto& budget = reads_.budget();
-    const bool taken = budget->take_in_turn(text, [this, url, text, box, resolver, budget](bool granted) {
-      if (!granted) return answer(resolver, passing("the program is closing"));
+    const bool taken = budget->take_in_turn(text, [this, url, text, box, owed, budget](bool granted) {
+      if (!granted) return owed->give(passing("the program is closing"));
       auto share = std::make_shared<HeldBytes>(budget);
       share->adopt(text);
       // Taken apart in its turn, on a decode's thread: the text may be megabytes.
@@ -90,26 +137,29 @@
         held.bytes() = std::move(*bytes);
         return held;
       };
-      decode(kDataUrlServer, std::move(bytes), box, resolver);
+      decode(kDataUrlServer, std::move(bytes), box, owed->resolver());
+      owed->handed_on();
     });
-    if (!taken) answer(resolver, passing(kTooBusyText));
+    if (!taken) owed->give(passing(kTooBusyText));
     return;
   }
   std::string server = picture_origin(request.url);
   const bool reading = reads_.read(
-      std::move(request.url), [this, server = std::move(server), box, resolver](PictureOutcome<HeldBytes> read) {
-        if (!read) return answer(resolver, std::unexpected(std::move(read.error())));
+      std::move(request.url), [this, server = std::move(server), box, owed](PictureOutcome<HeldBytes> read) {
+        if (!read) return owed->give(std::unexpected(std::move(read.error())));
         auto held = std::make_shared<HeldBytes>(std::move(*read));
         decode(
-            server, [held]() -> PictureOutcome<HeldBytes> { return std::move(*held); }, box, resolver);
+            server, [held]() -> PictureOutcome<HeldBytes> { return std::move(*held); }, box, owed->resolver());
+        owed->handed_on();
       });
-  if (!reading) answer(resolver, passing(kTooBusyText));
+  if (!reading) owed->give(passing(kTooBusyText));
 }
 
 void PictureCopies::decode(std::string server, PictureDecodes::Bytes bytes, Box box, platform::Resolver resolver) {
+  const auto owed = std::make_shared<OwedAnswer>(std::move(resolver));
   const bool queued = decodes_.decode(std::move(server), std::move(bytes), box,
-                                      [resolver](PictureOutcome<Copy> copy) { answer(resolver, std::move(copy)); });
-  if (!queued) answer(resolver, passing("the host is decoding too many pictures at once; try again later"));
+                                      [owed](PictureOutcome<Copy> copy) { owed->give(std::move(copy)); });
+  if (!queued) owed->give(passing("the host is decoding too many pictures at once; try again later"));
 }
 
 }  // namespace tarvo::pictures
